Tab characters in a line get no special treatment in the GDI text renderer: they go to GDI together with the surrounding text, so what follows a tab does not line up with anything. Lines such as "Name", tab, "Value" cannot form columns.

A tab should move the text after it to the next tab stop, with stops every eight average character widths of the selected font, counted from the start of the line. Measuring and drawing must agree on the result, so that callers can size and align from the measured width. Text without tabs must measure and draw as it does today.

Both public operations treat a line as one opaque string. `measure` returns what `extentOf` computes, and `draw` uses the same function for its extent and then passes the whole string to a single `TextOutW` call. `extentOf` takes the ascent and descent from `GetTextMetricsW` and the width from one `GetTextExtentPoint32W` call over all the characters. Nothing on that path looks at what the characters are.

Neither of those GDI calls expands tabs. A tab is handled like any other character, so it contributes whatever the selected font supplies for it, probably a missing-glyph box or a narrow blank. Its advance does not depend on where the tab occurs, so two lines with different text before the tab end up with different starting points after it. That defeats the only reason for putting a tab in a single line of text.

The cause is that positions inside the line do not exist in this code, because there is only a total width. To support tabs, I need a step that splits the line into stretches of ordinary text and gives each stretch an x offset. I replace `extentOf` with `layOut`, which returns a `LineLayout` holding those runs and the `TextExtent`. `measure` takes only the extent from it, while `draw` takes both. Since one function decides the positions, the two operations cannot drift apart.

The platform does have `TabbedTextOutW` and `GetTabbedTextExtentW`, and I considered them. The extent function packs its width into 16 bits of the return value, which is too little for a long line in a very large font; the pixel size here may go up to `kMaximumPixelSize`, which is 2048. They would also leave me with two separate calls that have to agree on the tab origin. Replacing each tab with a fixed number of spaces is simpler still, but in a proportional font it does not align anything.

For the stop distance I use eight times `tmAveCharWidth`, the same default of eight average characters that Windows uses when `DrawText` expands tabs. It comes from the metrics that are already being read, so it scales with the font and the dots per inch without another parameter. If `GetTextMetricsW` fails, the zero-initialized structure gives an average width of 0, so I clamp the distance to at least 1 to keep the division safe.

Take "Name", tab, "Value", and assume an average character width of 5 pixels, with "Name" 28 pixels wide and "Value" 27. Under the present code the width is roughly 28 plus the font's advance for the tab plus 27, and "Value" starts wherever that sum puts it. With the layout, stops fall at 40, 80 and so on, so "Value" starts at 40 and the measured width is 67. A second line whose first word is 20 pixels wide also places its second word at 40, which is the alignment a column needs.

The boundary case is text that ends exactly on a stop. If the text before the tab is 40 pixels wide, the tab must still move forward, otherwise the two words would touch. `tabStopAfter` computes `(x / tabWidth + 1) * tabWidth`, which gives 80 for 40 and 40 for both 0 and 39. Consecutive tabs follow from the same rule: two tabs at the start of a line put the text at 80.

Empty stretches appear with leading, trailing and doubled tabs, and I do not record runs for them. A trailing tab still counts towards the width, because the position advances before the loop looks at the remaining text. A line made only of tabs therefore has a width but no runs. In that case `draw` can return at once, because there is nothing to rasterize, and the box that some fonts may show for a tab today disappears.

Drawing keeps its setup. The scratch rectangle is still derived from the extent plus a margin on both sides, and since the extent now includes the tab gaps, the bitmap is wide enough for every run. Each run goes to `margin + run.x`. The background mode is already `TRANSPARENT`, so a later run does not erase an italic overhang left by the run before it. `GdiFlush` still comes after the last `TextOutW`, as it must before the bits are read.

The runs are `std::wstring_view` objects pointing into the converted string, which avoids copying every stretch but makes lifetime matter. In `draw`, the string is a named local that outlives the loop. In `measure`, the temporary from `wideFromUtf8` lives until the end of the full return expression, and only the `TextExtent`, which holds plain integers, is copied out. I state the requirement in the comment on `layOut`. `TextOutW` and `GetTextExtentPoint32W` both take a length, so it does not matter that a view lacks a terminating null.

A line without tabs yields exactly one run at x 0 covering the whole string, measured by the same `GetTextExtentPoint32W` call and drawn by the same `TextOutW` call at `margin`. An empty string gives no runs and a width of 0, with the ascent and descent still filled in, as today. The signatures of `measure` and `draw` stay as they are, so callers notice a difference only when their text contains a tab. A renderer for another platform may treat tabs differently, which still has to be checked.

Tests should avoid exact pixel values, since those depend on the installed fonts. They can check that two lines with short, different first words and the same word after a tab measure equally wide, as long as both first words end before the first stop. They can also check that one tab alone has a positive width, that two tabs measure twice as much, and that drawing a line of only tabs leaves the surface untouched. For text without tabs, a comparison with the current measurements pins down that nothing moves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,12 +20,26 @@
 // Enough for every font and size a dialog uses; past it the cache starts over rather than grows.
 constexpr std::size_t kMaximumCachedFonts = 32;
 constexpr double kMaximumPixelSize = 2048;
+// Distance between tab stops in average character widths, the default of Windows' own DrawText.
+constexpr int kTabStopCharacters = 8;
 
 } // namespace
 
 struct GdiTextRenderer::State {
     // Key: name, pixel height, weight, italic, character set.
     using FontKey = std::tuple<std::string, int, int, bool, int>;
+
+    // A stretch of text without tabs, drawn in one go.
+    struct Run {
+        std::wstring_view text; // points into the string that was laid out
+        int x = 0; // from the start of the line, pixels
+    };
+
+    // A line whose tabs have become positions.
+    struct LineLayout {
+        std::vector<Run> runs; // left to right, none of them empty
+        TextExtent extent;
+    };
 
     HDC dc = nullptr; // a memory context, selected into nothing but our fonts and scratch bitmap
     std::map<FontKey, HFONT> fonts;
@@ -97,18 +112,46 @@
         return true;
     }
 
-    TextExtent extentOf(const std::wstring& text)
-    {
-        TextExtent extent;
+    // The first tab stop beyond `x`: a tab that stands on a stop moves on to the next one.
+    static int tabStopAfter(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+    // The advance of a non-empty run in the selected font; 0 when GDI cannot tell.
+    int advanceOf(std::wstring_view run)
+    {
+        SIZE size {};
+        if (!GetTextExtentPoint32W(dc, run.data(), int(run.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+    // Measures the line in the selected font and places the runs between its tabs. The runs
+    // point into `text`, which has to outlive them.
+    LineLayout layOut(std::wstring_view text)
+    {
+        LineLayout layout;
         TEXTMETRICW metrics {};
         if (GetTextMetricsW(dc, &metrics)) {
-            extent.ascent = metrics.tmAscent;
-            extent.descent = metrics.tmDescent;
-        }
-        SIZE size {};
-        if (!text.empty() && GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
-            extent.width = size.cx;
-        return extent;
+            layout.extent.ascent = metrics.tmAscent;
+            layout.extent.descent = metrics.tmDescent;
+        }
+        const int tabWidth = std::max(1, int(metrics.tmAveCharWidth) * kTabStopCharacters);
+        int x = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t tab = text.find(L'\t', start);
+            const bool isLast = tab == std::wstring_view::npos;
+            const std::wstring_view run = text.substr(start, isLast ? tab : tab - start);
+            if (!run.empty()) {
+                layout.runs.push_back({ run, x });
+                x += advanceOf(run);
+            }
+            if (isLast)
+                break;
+            x = tabStopAfter(x, tabWidth);
+            start = tab + 1;
+        }
+        layout.extent.width = x;
+        return layout;
     }
 
     bool ensureScratch(int width, int height)
@@ -151,7 +194,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_state->selectFont(font, dotsPerInch))
         return {};
-    return m_state->extentOf(wideFromUtf8(utf8));
+    return m_state->layOut(wideFromUtf8(utf8)).extent;
 }
 
 void GdiTextRenderer::draw(graphics::Surface& target, graphics::Rect clip, graphics::Point topLeft,
@@ -165,7 +208,10 @@
     if (!state.selectFont(font, dotsPerInch))
         return;
     const std::wstring text = wideFromUtf8(utf8);
-    const TextExtent extent = state.extentOf(text);
+    const State::LineLayout layout = state.layOut(text);
+    if (layout.runs.empty())
+        return; // nothing but tabs
+    const TextExtent& extent = layout.extent;
     // Italic slants and overhanging glyphs put ink beyond the advance: leave room on both sides.
     const int margin = extent.height() / 2 + 2;
     const graphics::Rect line { topLeft.x - margin, topLeft.y, extent.width + 2 * margin, extent.height() };
@@ -180,7 +226,8 @@
     SetBkMode(state.dc, TRANSPARENT);
     SetTextColor(state.dc, RGB(255, 255, 255));
     SetTextAlign(state.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(state.dc, margin, 0, text.c_str(), int(text.size()));
+    for (const State::Run& run : layout.runs)
+        TextOutW(state.dc, margin + run.x, 0, run.text.data(), int(run.text.size()));
     GdiFlush(); // the bits are read directly below
 
     std::vector<unsigned char> coverage(std::size_t(visible.width) * std::size_t(visible.height));
